The hostile-input test never looks at the content of a body that is accepted, only at its size, so a valid request whose body arrives empty or garbled would pass. The size is also compared with the text body bound alone, even where the case sets the bound on inflated data. Please check that requests which keep to the limits on chunk size, text body size, inflated size, trailer line length and number of header or trailer lines are read completely and correctly. Also refuse-test an overlong trailer line, and hold the body to the inflated bound. Limits that reject legitimate peers are as wrong as missing ones.

The loop at the end of the test makes three comparisons per request: the returned code, `LastErrorCode()`, and `body.size()` against `limits.m_nMaxTextBodySize`. The last one is only an upper bound. If a request is accepted and `ReadBody` produces an empty string, the check becomes 0 <= bound and passes. If the body has the right length but the wrong bytes, it passes as well. So the test can tell that a request got through, but not that its body came through intact.

The second weakness is which bound the size is held to. The "decompression bomb" case lowers `m_nMaxInflatedSize` to `1u << 20`, which is 1048576, but leaves `m_nMaxTextBodySize` at its default of `256u << 20`, which is 268435456. The body behind the bomb is `10u << 20` zero bytes, that is 10485760. If the reader handed out nearly all of those bytes and refused only afterwards, both code comparisons would hold, and 10485760 <= 268435456 would hold too. The test claims that nothing is buffered beyond the bounds, yet for this case it does not compare with the bound that the case is about.

For the first weakness I give the case struct one more member, `m_acceptedBody`, and compare `body` with it when no error came back. I give it a default member initializer and put it last. The existing entries then need no change, because an omitted trailing initializer falls back to the empty string. I do not compare the body of a refused request. How many pieces the reader hands out before it notices the fault is its own affair, and pinning that would turn an implementation detail into a requirement. The comment on the member says so.

For the second weakness I keep the existing comparison and add one against `limits.m_nMaxInflatedSize`. I could choose the bound per case, but that needs a flag in the table, and it gains nothing. The inflated bound defaults to 268435456 as well, so the extra check is harmless for cases that do not touch it. It is safe for the bomb too: `ReadBody` in `CTestMessage` appends a piece only after `ReadContent` returned no error, so the piece that breaks the bound never reaches `body`. With the new line, 10485760 bytes handed out against a bound of 1048576 is a failure.

The new accepted cases sit exactly on a bound wherever the meaning of the bound is unambiguous. `SHttpLimits` describes each of these values as the number of bytes or characters a peer may use and calls only a breach a bad request, so a request that lands on the value has to be accepted. With `m_nMaxChunkSize` at 4096, a chunk announced as hexadecimal 1000 is exactly 4096 bytes. With `m_nMaxTextBodySize` at 4096, I send the same body once with `content-length: 4096` and once as two chunks of hexadecimal 800, 2048 bytes each. With `m_nMaxInflatedSize` at 4096, I send it compressed.

The body itself comes from `MakeBody(4096)` rather than from a run of one letter. Its bytes do not repeat much, so a swapped, duplicated or dropped piece changes the string, whereas a run of the same letter would hide a swap. For the two-chunk case this matters most: under the present comparisons a reader that returns only the first 2048 bytes passes, because 2048 <= 4096. Under the new comparison the two strings differ and the case fails.

Line counts need more care. The default `m_nMaxHeaderLines` is 256, but whether the first line of the message or the closing blank line counts towards it is not something the limit's description settles. I therefore use 250 lines for both the header block and the trailer. That stays inside the bound under either way of counting, and still catches a limit that has become far too strict. The names of these two cases say "inside the bound" rather than "at the bound", so they do not promise more than they test.

Line length is clearer, because the limit of 2047 characters is documented as including the carriage return and as covering trailer lines as well as header lines. `HeaderLineOfLength` counts the same way, so 2047 is accepted and 2048 is refused with `NET_INVALID_HEADER` in both columns. The accepted trailer cases carry a chunk "hello" first. That way they also show that a long or crowded trailer does not disturb the body that came before it.

The compressed request at the bound would be the third place that spells out the `content-encoding: deflate` header by hand, so I introduce `DeflatedPost`, which derives the length from the body. The bomb and the "deflate body that is not zlib" case use it too. For the latter the text "not deflated" has 12 characters, so the helper produces the same `content-length: 12` and the bytes on the wire stay the same.

I keep everything in the existing table instead of writing a second test. The connection set-up, the early close of the client and the reading loop are identical for accepted and refused requests, and a second copy would have to be kept in step. The comment above the test does need to change, since it speaks only of requests a peer got wrong. The test name can stay, because each breach in the table is still expected to be a bad request. No request here is larger than a few kilobytes on the wire apart from the compressed bomb, so writing it all before reading should remain unproblematic.

@@ -25,14 +25,22 @@
     return lines;
 }
 
+std::string DeflatedPost(const std::string& body) // body as it goes over the wire
+{
+    return "POST /x HTTP/1.1\r\ncontent-encoding: deflate\r\ncontent-length: " + std::to_string(body.size()) +
+           "\r\n\r\n" + body;
+}
+
 } // namespace
 
-// Requests a peer got wrong, over a real connection: each is refused with a
-// clear error and marked as a bad request, and nothing is buffered beyond
-// the bounds.
+// Requests on both sides of the bounds, over a real connection: each that a
+// peer got wrong is refused with a clear error and marked as a bad request,
+// each that keeps to the bounds is read whole, and nothing is buffered
+// beyond the bounds.
 TEST(HostileInput, EveryBreachIsABadRequest)
 {
     const std::string bomb = Compress(std::string(10u << 20, '\0'), 9);
+    const std::string fullBody = MakeBody(4096); // exactly at the bounds set to 4096 below
     const struct
     {
         const char* m_pName;
@@ -40,6 +48,9 @@
         std::function<void(SHttpLimits&)> m_limits;
         int m_nCode;
         int m_nLastErrorCode;
+        // The whole body of an accepted request; not compared for a refused
+        // one, which may have handed out pieces before its fault.
+        std::string m_acceptedBody = std::string();
     } cases[] = {
         {"negative chunk size", kChunkedHead + "-2\r\nxx\r\n0\r\n\r\n", nullptr, NET_INVALID_HEADER,
          NET_INVALID_HEADER},
@@ -60,15 +71,31 @@
         {"chunked text body above the bound",
          kChunkedHead + "bb8\r\n" + std::string(3000, 'a') + "\r\nbb8\r\n" + std::string(3000, 'b') + "\r\n0\r\n\r\n",
          [](SHttpLimits& l) { l.m_nMaxTextBodySize = 4096; }, NET_INVALID_HEADER, NET_INVALID_HEADER},
-        {"decompression bomb",
-         "POST /x HTTP/1.1\r\ncontent-encoding: deflate\r\ncontent-length: " + std::to_string(bomb.size()) +
-             "\r\n\r\n" + bomb,
+        {"decompression bomb", DeflatedPost(bomb),
          [](SHttpLimits& l) { l.m_nMaxInflatedSize = 1u << 20; }, NET_INVALID_HEADER, NET_INVALID_HEADER},
-        {"deflate body that is not zlib",
-         "POST /x HTTP/1.1\r\ncontent-encoding: deflate\r\ncontent-length: 12\r\n\r\nnot deflated", nullptr,
+        {"deflate body that is not zlib", DeflatedPost("not deflated"), nullptr,
          NET_PARSING_ERROR, NET_INVALID_HEADER},
         {"endless trailer", kChunkedHead + "0\r\n" + ManyLines("x-t: 1\r\n", 300) + "\r\n", nullptr,
          NET_INVALID_HEADER, NET_INVALID_HEADER},
+        {"trailer line one over the bound", kChunkedHead + "0\r\n" + HeaderLineOfLength(2048) + "\r\n", nullptr,
+         NET_INVALID_HEADER, NET_INVALID_HEADER},
+        {"trailer line at the bound", kChunkedHead + "5\r\nhello\r\n0\r\n" + HeaderLineOfLength(2047) + "\r\n",
+         nullptr, NET_NO_ERROR, NET_NO_ERROR, "hello"},
+        {"trailer lines inside the bound",
+         kChunkedHead + "5\r\nhello\r\n0\r\n" + ManyLines("x-t: 1\r\n", 250) + "\r\n", nullptr,
+         NET_NO_ERROR, NET_NO_ERROR, "hello"},
+        {"header lines inside the bound", "POST /x HTTP/1.1\r\n" + ManyLines("x-h: 1\r\n", 250) + "\r\n", nullptr,
+         NET_NO_ERROR, NET_NO_ERROR},
+        {"chunk at the bound", kChunkedHead + "1000\r\n" + fullBody + "\r\n0\r\n\r\n",
+         [](SHttpLimits& l) { l.m_nMaxChunkSize = 4096; }, NET_NO_ERROR, NET_NO_ERROR, fullBody},
+        {"announced text body at the bound", "POST /x HTTP/1.1\r\ncontent-length: 4096\r\n\r\n" + fullBody,
+         [](SHttpLimits& l) { l.m_nMaxTextBodySize = 4096; }, NET_NO_ERROR, NET_NO_ERROR, fullBody},
+        {"chunked text body at the bound",
+         kChunkedHead + "800\r\n" + fullBody.substr(0, 2048) + "\r\n800\r\n" + fullBody.substr(2048) +
+             "\r\n0\r\n\r\n",
+         [](SHttpLimits& l) { l.m_nMaxTextBodySize = 4096; }, NET_NO_ERROR, NET_NO_ERROR, fullBody},
+        {"deflate body that inflates to the bound", DeflatedPost(Compress(fullBody)),
+         [](SHttpLimits& l) { l.m_nMaxInflatedSize = 4096; }, NET_NO_ERROR, NET_NO_ERROR, fullBody},
     };
     for (const auto& entry : cases)
     {
@@ -91,5 +118,8 @@
         EXPECT_EQ(CodeOf(error), entry.m_nCode) << (error ? error->GetExtendedError() : "");
         EXPECT_EQ(message.LastErrorCode(), entry.m_nLastErrorCode);
         EXPECT_LE(body.size(), limits.m_nMaxTextBodySize);
+        EXPECT_LE(body.size(), limits.m_nMaxInflatedSize);
+        if (!error)
+            EXPECT_EQ(body, entry.m_acceptedBody);
     }
 }
